A failed kesh-objconv run can leave a model's tables in OUTDIR for the build to link. Old tables survive when the catalogue cannot be read, because they are cleared only after the OBJ file fails its check. When writing fails partway, a new header can sit beside an old or truncated source.

Once the command line is accepted, a failing run should leave no tables of that model behind. If old tables cannot be removed, the run should name them and fail. A table file should take its final name only after both texts are completely written. Successful output stays the same.

The comment on removeTables states the intent: a failed check must not leave stale tables for the build to link. The present code keeps that promise on one path only. The call sits inside the branch for a non-empty problems list, which is reached after the catalogue is loaded and the OBJ file is read. A run that stops at loadCatalogue never gets that far, so whatever an earlier run left in OUTDIR is still there.

Writing has a similar gap. writeTables opens the final header path with std::ios::trunc, fills it, then does the same for the source, and returns 1 as soon as either writeText fails. Nothing cleans up after that. If the source fails, the new header is already in place, next to a source that is either the old one or a partial new one. Those two files are meant to describe the same model data, so a mixed pair is worse than no pair.

Take the model pool with OUTDIR gen, where gen/pool_tables.h and gen/pool_tables.cpp exist from an earlier run. With an unreadable catalogue, the present lines print the loadCatalogue error and leave both files alone. With the new lines, both files are gone before loadCatalogue is called, so the same error is printed and the build has nothing old to link.

Now suppose the disk fills while the source is being written. Today gen/pool_tables.h holds the new header, gen/pool_tables.cpp is cut short, and the status is 1. Under the new lines the texts go to gen/pool_tables.h.tmp and gen/pool_tables.cpp.tmp first. The second write fails, the message still reads "kesh-objconv: cannot write gen/pool_tables.cpp", writeTables removes the staged files, and the status is again 1. Neither final name ever appears.

For the early failures I could add a removeTables call to each error branch, but that has to be remembered whenever a new branch appears, and it does nothing if an exception escapes. Removing the old tables once, right after the arguments are accepted, covers every later exit in one place. The call in the problems branch then has no work left, so it goes, and the "no tables written" message there remains true. The cost is that a failing or interrupted run also loses tables that were good before. That is acceptable for a build step, because a missing output makes the build stop or run the converter again.

Removal at the start does not by itself protect against a process killed in the middle of writing, which is why I also stage the texts. Both are written in full before the first std::rename, so a file under its final name always has complete contents. A kill between the two renames can leave the header alone, but then the source is missing, and the build cannot mistake that for a finished pair. Because the old files are already gone, the rename does not depend on replacing an existing file, which std::rename does not promise on every platform.

removeTables currently ignores the result of std::remove, so a table that cannot be deleted stays without a word. I make it return a bool and print "cannot remove" with the path. An absent file is the normal case on a first build, so errno equal to ENOENT counts as success. A missing OUTDIR gives ENOENT as well, so that mistake still ends in the "cannot write" message once the checks pass. If the first removal fails, main returns 1 at once, since continuing could only end with a stale file in place.

One requirement becomes stricter: OUTDIR must allow files to be created and renamed, where overwriting two existing writable files used to be enough. The present cleanup already needs permission to delete there, so I consider this reasonable. The file names also move into one helper, tablePaths, because writing and removing have to agree on them and each builds the stem itself today. A rejected command line still removes nothing, because the usage check comes first and the model name may not be valid.

Tests should start with old tables in the output directory and run with an unreadable catalogue, expecting status 1 and neither file. A second case should make the source impossible to write, for instance with a directory named pool_tables.cpp.tmp that contains a file. The initial removal then fails, so the run should return 1 and name that path. A successful run should produce exactly the text of tablesHeader and tablesSource and leave no .tmp files.

@@ -1,11 +1,15 @@
 // kesh-objconv: the build step that turns one model's OBJ file into constant
 // C++ tables, after holding it against the catalogue. Any problem fails the
-// build with messages naming the file, the mesh and the differing figure.
+// build with messages naming the file, the mesh and the differing figure. Once
+// the command line is accepted, a run that fails leaves no tables of the model
+// in OUTDIR, or names those it cannot remove.
 //
 //   kesh-objconv MODEL OBJ CATALOGUE OUTDIR
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "assets/meshes/catalogue.h"
 #include "assets/meshes/obj_reader.h"
@@ -15,28 +19,52 @@
 
 constexpr int usageStatus = 2;
 
+// Where a file's text waits until both files of the model are written in full.
+std::string stagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the text to the staged path; a message names the final one.
 bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(stagedPath(path), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) std::fprintf(stderr, "kesh-objconv: cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
 
-// Writes the header and source of the model's tables into outDir.
-int writeTables(const ModelData& model, const std::string& outDir) {
-  const std::string stem = outDir + "/" + model.name + "_tables";
-  if (!writeText(stem + ".h", tablesHeader(model))) return 1;
-  if (!writeText(stem + ".cpp", tablesSource(model))) return 1;
-  return 0;
+// The model's header and source in outDir, in that order.
+std::vector<std::string> tablePaths(const std::string& modelName, const std::string& outDir) {
+  const std::string stem = outDir + "/" + modelName + "_tables";
+  return {stem + ".h", stem + ".cpp"};
 }
 
-// Removes tables left from an earlier run, so a failed check cannot leave
-// stale tables for the build to link.
-void removeTables(const std::string& modelName, const std::string& outDir) {
-  const std::string stem = outDir + "/" + modelName + "_tables";
-  std::remove((stem + ".h").c_str());
-  std::remove((stem + ".cpp").c_str());
+// Removes the model's tables, finished or staged, so a failed run cannot leave
+// them for the build to link. False, with a message for each, if any stay.
+bool removeTables(const std::string& modelName, const std::string& outDir) {
+  bool removed = true;
+  for (const std::string& path : tablePaths(modelName, outDir)) {
+    for (const std::string& file : {path, stagedPath(path)}) {
+      if (std::remove(file.c_str()) == 0 || errno == ENOENT) continue;
+      std::fprintf(stderr, "kesh-objconv: cannot remove %s\n", file.c_str());
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Writes the header and source of the model's tables into outDir, cleared of
+// old ones before. They get their final names once both are written in full.
+int writeTables(const ModelData& model, const std::string& outDir) {
+  const std::vector<std::string> paths = tablePaths(model.name, outDir);
+  bool written =
+      writeText(paths[0], tablesHeader(model)) && writeText(paths[1], tablesSource(model));
+  for (const std::string& path : paths) {
+    if (written && std::rename(stagedPath(path).c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "kesh-objconv: cannot write %s\n", path.c_str());
+      written = false;
+    }
+  }
+  if (!written) removeTables(model.name, outDir);
+  return written ? 0 : 1;
 }
 
 int usage() {
@@ -50,6 +78,8 @@
 int main(int argc, char** argv) {
   if (argc != 5 || !isTableName(argv[1])) return usage();
   const std::string modelName = argv[1], objPath = argv[2], cataloguePath = argv[3];
+  // Old tables go before anything else can fail, so no failure leaves them.
+  if (!removeTables(modelName, argv[4])) return 1;
   Catalogue catalogue;
   std::string error;
   if (!loadCatalogue(cataloguePath, catalogue, error)) {
@@ -66,7 +96,6 @@
   const std::vector<std::string> problems = readAndCheckObjFile(objPath, modelName, *entry, model);
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   if (!problems.empty()) {
-    removeTables(modelName, argv[4]);
     std::fprintf(stderr, "kesh-objconv: %s does not match the catalogue; no tables written\n",
                  objPath.c_str());
     return 1;
